Drawing text that cannot appear still costs time. Straight text is processed even when the clip rectangle is empty. Turned text is measured even at zero opacity or with nothing drawable. When turned text is confined to its rectangle, an overlong string also makes the temporary bitmap larger than the area it may change. Skip this work during repaints, keeping the resulting pixels and measured bounds the same.

`DrawText` opens with one early exit, for `Alpha <= 0` when it is not measuring. With an empty clip rectangle and normal opacity it carries on, although no pixel can change. `DrawText_Rot` checks only the bit count before it sets up its turned rectangles and measures the string. Opacity plays no part there, and the clip rectangle is consulted only after measuring, when `A` is computed. The mixer's track buttons draw their names through `DrawText_Rot` with a variable opacity, so this is a path that repaints probably take often.

The second cost is the size of `A`. It is the measured bounds turned back and cut to `FClipR`, and it sets the dimensions of the temporary bitmap. Measuring deliberately drops `TextClipToRect`, so a long string yields bounds that extend beyond `R`. If the caller's `Format` has that flag, the final drawing is confined to the turned rectangle, and the extra pixels are probably just turned, left alone and turned back.

I compute the drawable area once, before measuring: the intersection of `R` and `FClipR` when `TextClipToRect` is set, and `FClipR` alone otherwise. If it is empty, the function returns; if not, the same rectangle bounds `A`. Clipping the measurement itself would be the wrong fix, because the clip rectangle is not in turned coordinates. Using `R` as a bound without the flag would also be wrong, since unclipped text may legitimately run past its rectangle. In `DrawText` I only test for an empty clip rectangle, for the same reason: the text rectangle alone does not prove that nothing shows.

Take `H` as 100, `R` as {10, 20, 30, 80}, a clip rectangle of {0, 0, 200, 100} and `TextClipToRect` set. Suppose the measured bounds `M` are {-20, 10, 120, 30}. Turned back they are {10, -20, 30, 120}. At present `A` becomes {10, 0, 30, 100}, which is 2000 pixels; bounded by the drawable area it becomes {10, 20, 30, 80}, which is 1200. With `R` at {10, 120, 30, 180} the text is still measured today, while the new check returns first because the intersection is empty. Without the flag, `A` is the same as before in the first case.

Measuring must keep working in `DrawText` at zero opacity and with an empty clip rectangle, so both conditions apply only when `Measuring` is false. `DrawText_Rot` hands no bounds back through `R` in these lines, so returning early at `Alpha <= 0` loses nothing for its callers. A test should compare turned text with and without `TextClipToRect`, using a string longer than its rectangle, and check that pixels outside the rectangle stay untouched in the clipped case. It should also confirm that an empty clip rectangle leaves the bitmap unchanged when drawing, and that measuring there gives the same bounds as today.

@@ -46,8 +46,9 @@
                     int32_t Alpha)
 {
     const bool Measuring = Format & TextMeasureBits;
-    // Measuring goes on at zero opacity, as its result does not depend on it.
-    if (Alpha <= 0 && !Measuring)
+    // Text that cannot show is left out before the font is asked for. Measuring goes on at zero
+    // opacity and with an empty clip rectangle, as callers still need the bounds.
+    if (!Measuring && (Alpha <= 0 || IsClipREmpty()))
         return;
     const bool ClipToText = Format & TextClipToRect;
     TRect SavedClip;
@@ -124,7 +125,14 @@
 void TDIB::DrawText_Rot(TQuickFont& Font, const std::u16string& s, TRect& R, uint32_t Format, uint32_t Color,
                         int32_t Alpha)
 {
-    if (FBitCount != 32)
+    if (FBitCount != 32 || Alpha <= 0)
+        return;
+    // The pixels that the text may change: text clipped to its rectangle stays inside R, any other
+    // text may run past R as far as the clip rectangle. R is not turned yet, so both rectangles are
+    // in the same coordinates.
+    const TRect Drawable = (Format & TextClipToRect) ? Intersection(R, FClipR) : FClipR;
+    // Known before measuring, so text outside the clip rectangle costs no layout.
+    if (IsEmpty(Drawable))
         return;
     const int32_t H = FHeight;
     // With H 100, R {10, 20, 30, 80} becomes {20, 10, 80, 30}, 60 wide and 20 high.
@@ -132,9 +140,10 @@
     // Measured without clipping to the text: the clip rectangle is not in turned coordinates.
     TRect M = T0;
     DrawText(Font, s, M, (Format & ~TextClipToRect) | TextMeasureUnmoved | TextInkBounds, 0xFFFFFFFF, 256);
-    // The measured bounds are turned back and cut to the clip rectangle, so the temporary bitmap
-    // holds no more than can show.
-    const TRect A = Intersection({M.Top, H - M.Right, M.Bottom, H - M.Left}, FClipR);
+    // The measured bounds are turned back and cut to the drawable pixels, so the temporary bitmap
+    // holds no more than can change. With H 100, R {10, 20, 30, 80} and text clipped to R, bounds
+    // M of {-20, 10, 120, 30} turn back to {10, -20, 30, 120} and are cut to R.
+    const TRect A = Intersection({M.Top, H - M.Right, M.Bottom, H - M.Left}, Drawable);
     if (IsEmpty(A))
         return;
     const int32_t TurnedW = A.Bottom - A.Top, TurnedH = A.Right - A.Left;
